When the simulated day fails, its report is nearly useless. A wrong total such as 1439 instead of 1440 does not say which of the 86 400 ticks went wrong or what was missing. A periodic tip shown in the wrong minute passes as long as the day's total is right. A message the program gave the user is checked last, so an earlier failure hides it. We want a failure to name the moment of the first wrong ticks, with what happened and what was due, and to show the program's own messages before anything else.

The loop drives 86 400 ticks, but it keeps almost nothing about any single one. The header changes, refreshes and tips are only totalled by their `QSignalSpy` objects, and the markers are reduced to `minutesWithTheirMarkers`. After the loop, `QCOMPARE` sets each total against a number for the whole day. When one of them fails, the developer learns that something happened too often or too rarely, and then has to instrument the loop and run the day again to find out when.

Take a minute whose state holds 5 points while the panel has 4 markers, say 07:31. Under the present lines the `if` simply does not count that minute, and the report reads 1439 against 1440. With the new lines the same tick gives "2024-03-15 07:31:00.250: markers 4, expected 5", which names the minute and shows that one marker is missing. A minute with no points at all gets its own wording, because 0 markers for 0 points would otherwise look correct, while the present condition rightly refuses to count it.

Totals also let errors cancel out. If the tip due at 10:15 came at 10:16 instead, `tips.size()` would still be 96 and the test would pass, although the comment beside that check promises minutes 0, 15, 30 and 45. Checking each tick closes this gap: the tick at 10:15:00 reports 0 tips where 1 is expected, and the tick at 10:16:00 reports 1 where 0 is expected.

What is due at each tick follows from what the test already states. The window starts a second before midnight, so the first tick opens a new minute, and the clock refreshes whole once in each new minute. A refresh is therefore due exactly when `second % 60` is 0, and a tip when `second % (15 * 60)` is 0, since the period is set to 15. `TimeTick` refreshes at least the header while the clock runs, and the day's total equals the number of ticks, so one header change per tick is the natural expectation. I take it that the tip is shown within its own tick, and since `Settle` runs before the counts are read, events already posted have been delivered by then.

The obvious alternative is a `QCOMPARE` inside the loop. It would stop at the first wrong tick and print two bare numbers without the moment, so it would not show whether the fault is a single slip or a pattern. Collecting the faults in a small `TFaults` structure shows several at once, which tells a lost minute from a fault in every minute. A fault in every tick would produce 86 400 lines, so only the first 10 are listed, while `Total` still counts them all. Inside the loop `MomentText` is called only when a check fails and its line is listed, so the ticks of a good day pay for integer comparisons and no date formatting.

The order of the final checks matters as well. A failed `QCOMPARE` returns from the test function, so today a wrong count keeps the recorder's `Messages` and `ErrorBoxes` from being examined at all. Yet if a refresh cycle is cut short, the program probably tells the user why through that very sink, and the wrong count is only the consequence. I move both checks ahead of the others and give them the recorded texts as the failure message, so the cause comes before the symptom. They still demand that both lists be empty.

The day's totals and the comparison of `Count(f)` with the first hour stay as they are. With the checks of each tick in place the totals are mostly a second confirmation, but they are cheap and state the day's numbers plainly. I do not compare the object counts at every hour, because `TCounts` includes the markers, and nothing here promises that the number of points is the same at each hour.

Since this is itself a test, what it should pin down is its own stricter expectation: on a good day `faults.Total` is 0. The wording of a failure can be checked by hand, by temporarily expecting a tip at a wrong second and reading the report.

@@ -35,6 +35,24 @@
     return QTest::toString(QStringLiteral("%1 objects, %2 widgets, %3 markers").arg(c.Objects).arg(c.Widgets).arg(c.Markers));
 }
 
+// The ticks that did not do what was due at them, each with its moment. Only the first are listed:
+// a fault of every tick would make a message of 86 400 lines.
+struct TFaults {
+    static constexpr qsizetype MaxListed = 10;
+    qsizetype Total = 0;
+    QStringList Listed;
+
+    void Check(cv::TDateTime tick, const QString& what, qsizetype actual, qsizetype expected) {
+        if (actual == expected)
+            return;
+        if (++Total <= MaxListed)
+            Listed << QStringLiteral("%1: %2 %3, expected %4").arg(MomentText(tick), what).arg(actual).arg(expected);
+    }
+    QString Text() const {
+        return QStringLiteral("Faults in the day: %1. The first:\n").arg(Total) + Listed.join(QLatin1Char('\n'));
+    }
+};
+
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -71,23 +89,36 @@
     const auto* panel = f.Find<cv::TPeriodsPanel>(QStringLiteral("PanelPeriod"));
     TCounts afterFirstHour;
     int minutesWithTheirMarkers = 0;
+    TFaults faults;
 
     for (int second = 0; second < SecondsPerDay; ++second) {
         f.FakeNow = moment(second);
+        const qsizetype headerBefore = header.size();
         const qsizetype refreshesBefore = refreshes.size();
+        const qsizetype tipsBefore = tips.size();
         f.State().TimeTick();
         Settle();
+        faults.Check(f.FakeNow, QStringLiteral("header changes"), header.size() - headerBefore, 1);
+        faults.Check(f.FakeNow, QStringLiteral("refreshes"), refreshes.size() - refreshesBefore,
+                     second % 60 == 0 ? 1 : 0);
+        faults.Check(f.FakeNow, QStringLiteral("tips"), tips.size() - tipsBefore, second % (15 * 60) == 0 ? 1 : 0);
         if (refreshes.size() != refreshesBefore) {
             // Every marker of the minute's points is on the panel, and no other.
             const qsizetype markers = panel->findChildren<cv::TPoints*>(Qt::FindDirectChildrenOnly).size();
-            if (!f.State().Shown().Points.empty() &&
-                markers == static_cast<qsizetype>(f.State().Shown().Points.size()))
+            const auto points = static_cast<qsizetype>(f.State().Shown().Points.size());
+            faults.Check(f.FakeNow, QStringLiteral("minutes without lucky points"), points == 0 ? 1 : 0, 0);
+            faults.Check(f.FakeNow, QStringLiteral("markers"), markers, points);
+            if (points != 0 && markers == points)
                 ++minutesWithTheirMarkers;
         }
         if (second == 3599)
             afterFirstHour = Count(f);
     }
 
+    // What the program told the user comes first: it may be the cause of every other failure.
+    QVERIFY2(f.Sink.Messages.isEmpty(), qPrintable(f.Sink.Messages.join(QLatin1Char('\n'))));
+    QVERIFY2(f.Sink.ErrorBoxes.isEmpty(), qPrintable(f.Sink.ErrorBoxes.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.Total == 0, qPrintable(faults.Text()));
     QCOMPARE(header.size(), SecondsPerDay);
     QCOMPARE(refreshes.size(), 24 * 60);
     QCOMPARE(minutesWithTheirMarkers, 24 * 60);
@@ -95,8 +126,6 @@
     QCOMPARE(tips.size(), 24 * 4);
     QCOMPARE(MomentText(f.State().GetCurrentDate()), MomentText(moment(SecondsPerDay - 1)));
     QCOMPARE(Count(f), afterFirstHour);
-    QCOMPARE(f.Sink.Messages, QStringList());
-    QCOMPARE(f.Sink.ErrorBoxes, QStringList());
 }
 
 QTEST_MAIN(TestSimulatedDay)
